The tree download benchmark times each download once, so a row in its table rests on a single sample. One slow moment on the machine shifts the drop time and both ratios, and nothing in the output reveals it. Please add a `--runs N` option that repeats every sftp, curl and drop download N times and reports medians. With more than one run, each row should also end with the fastest and slowest drop. Without the option, the table must look as it does today. A count below 1 should get the usage message, and downloaded copies should not pile up between runs.

Each figure in the table comes from one execution today. The sftp download is timed by a single call to `seconds` and the curl download by another. For each entry in `arguments.limits`, `dropped` is called once, and its result is printed directly. The two ratio columns then divide one single sample by another.

That is a weak basis for comparing this program with other tools. A download of many small files depends on the disk, the scheduler and the state of the caches, so two executions of the same command can differ noticeably. A reader who sees a ratio move between two builds cannot tell whether the code changed or the machine was busy. Running the whole program several times by hand would help, but then the medians have to be worked out outside the program.

The option fits the existing argument parser. An unknown word falls into the final `else` and sets `wrong`, so `--runs 3` currently ends in the usage message. I add a branch that reads the next argument with `std::stoi` into a new `runs` member with a default of 1. If `--runs` is the last word and has no value, the `i + 1 < argc` condition fails and the argument still counts as wrong. A count below 1 joins the existing checks on `files` and `folders`, because zero runs would leave no sample to summarise.

For the summary I want the median and not the mean. One run disturbed by something else on the machine pulls a mean a long way, while the median of three or more runs mostly ignores it. The benchmark support library already has `bench::spread`, which returns a median, a 99th percentile and the worst value. I do not use it here, because it has no fastest value and a 99th percentile says nothing useful about three or five samples. Its declaration also does not say how it treats an even number of samples.

So a small `runTimes` function sorts the samples and returns the median, the fastest and the slowest. For an odd count the median is the middle sample, and for an even count it is the mean of the two middle ones. With a single sample, `middle` is 0 and the count is odd, so all three results are that sample. The default therefore prints the measured time itself, exactly as before.

Take three drops under one limit that need 12.0, 9.0 and 10.0 seconds, beside an sftp time of 5.0 seconds. Under the present lines only the first drop happens, so the row shows 12.00 and a ratio of 2.40x. With `--runs 3` the sorted samples are 9.0, 10.0 and 12.0. The row then shows a median of 10.00 and, if the sftp median is also 5.0, a ratio of 2.00x, and it ends with 9.00 and 12.00.

With two runs of 9.0 and 10.0 seconds the median is 9.50, and the row ends with 9.00 and 10.00. The range is as important as the median here. If the slowest drop is far above the fastest, the reader knows that a small difference between two builds means little. I print the range for the drop only, since that is the time this benchmark exists to measure, and a range for every column would make the row hard to read.

The two extra columns appear only when `runs` is greater than 1. With one run they would repeat the drop time twice, and anyone who compares saved tables would find a different layout for no benefit. To make this possible, the newline moves out of the last header `printf` and out of both branches that print the curl ratio. It is now printed separately, after the optional columns. The widths follow the existing ten-character columns, so the header and the rows stay aligned.

I repeat each download in place instead of running whole rounds of sftp, curl and every limit. Rounds would spread a slow change in the machine's state more evenly over the columns. They would also hold back every row of a shape until its last round ended, whereas the present loop prints and flushes a row as soon as its limit is finished. A full execution can take long, so I prefer to keep that progress. The range columns at least show when the drops under one limit disagree.

Each repetition has to start from the same state. The sftp loop takes a new folder name from the `run` counter every time and rewrites the batch file to point to it. The drop loop does the same and also uses a new workspace folder, so no run finds records of an earlier one. The curl configuration is different, because it contains one output path per file, all below `curlInto`. I leave that configuration outside the loop and empty the target instead: the folder is removed after each run, and `--create-dirs` creates it again on the next one.

Removing the copies also answers the question of disk space. With the default 10000 files of 4 KiB, one copy holds about 39 MiB of data, and considerably more for a file system that allocates a block per file and metadata for each. Today the copies simply stay in the temporary folder, which is acceptable for a handful of downloads. Multiplied by the number of runs, they would add up quickly. I remove each copy right after `check` has compared it with the served tree, so every run is still verified in full.

The removal happens outside the timed section for sftp and curl, and after `dropped` has returned for the drop, so it is never counted in a sample directly. It does leave some work for the file system, which may still be writing out deletions when the next run starts. That cost falls on all three kinds of download alike. It also applies with a single run, where the copies now disappear a little earlier than they did. The workspace folders stay where they are, since they are probably small beside the downloaded files.

The planning time needs its own median. I collect `planned` and `completed` in separate vectors and summarise each one, so the two printed values may come from different runs. That is the usual reading of a table of medians, and the comment at the top says that the times are medians. The summarised pair goes back into a `DropTimes` named `drop`, so the lines that print the row and compute the ratios keep working with the same names. Both ratios thereby become ratios of medians.

If a download fails or a copy differs in any run, the exception still leaves the loop, and the benchmark stops instead of summarising the remaining samples. What should be checked is that the default prints the same columns as now, and that `--runs 0` and a bare `--runs` give the usage message. `runTimes` should return the sample itself for one value, the middle one for three and the mean for two. An execution with few files and `--runs 3` should also show the two extra columns aligned under their headings, for both protocols and with `--without-curl`.

@@ -10,11 +10,13 @@
 // share can be told. Peak memory last.
 //
 // Usage: tree-download [--files N] [--folders F] [--protocol SFTP|FTPS]
-//                      [--limits P/S] [--without-curl]
+//                      [--limits P/S] [--runs N] [--without-curl]
 //        (defaults 10000 files of 4 KiB in 100 folders, both protocols, 3/2
-//        and 8/8; run the optimised build). Debian 12's curl waits about
-//        half a second after each file over FTP with TLS, so a long curl line
-//        there can be left out.
+//        and 8/8, one run of each; run the optimised build). With more runs
+//        the times are the medians of the runs and the ratios those of the
+//        medians, and each row ends with its fastest and its slowest drop.
+//        Debian 12's curl waits about half a second after each file over FTP
+//        with TLS, so a long curl line there can be left out.
 
 #include "bench/BenchmarkSupport.h"
 #include "store/SiteStore.h"
@@ -60,6 +62,7 @@
     int folders = 100;
     std::string protocol; // empty: both
     std::vector<Limits> limits{{3, 2}, {8, 8}};
+    int runs = 1; // of each timed download
     bool curl = true;
 };
 
@@ -81,15 +84,17 @@
                  std::sscanf(argv[i + 1], "%d/%d", &only.parallel, &only.perSite) == 2 &&
                  only.parallel >= 1 && only.perSite >= 1)
             arguments.limits = {only};
+        else if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0)
+            arguments.runs = std::stoi(argv[i + 1]);
         else
             wrong = true;
     }
-    if (wrong || arguments.files < 1 || arguments.folders < 1 ||
+    if (wrong || arguments.files < 1 || arguments.folders < 1 || arguments.runs < 1 ||
         !(arguments.protocol.empty() || arguments.protocol == "SFTP" ||
           arguments.protocol == "FTPS"))
         throw std::invalid_argument(
             "usage: tree-download [--files N] [--folders F] [--protocol SFTP|FTPS] "
-            "[--limits P/S] [--without-curl]");
+            "[--limits P/S] [--runs N] [--without-curl]");
     return arguments;
 }
 
@@ -194,6 +199,23 @@
     return {planned, elapsed};
 }
 
+// What the runs of one timed download come to, in seconds.
+struct RunTimes {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// seconds: one time per run, at least one. The median of an even number of
+// runs is the mean of the middle two.
+RunTimes runTimes(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {median, seconds.front(), seconds.back()};
+}
+
 // One record saved in one store transaction, as a download saves each of its
 // steps.
 double storeMilliseconds(const std::string& location, int records) {
@@ -265,8 +287,11 @@
 
         const std::vector<Shape> shapes{{"tree", arguments.folders}, {"flat", 1}};
         int run = 0;
-        std::printf("%-13s %-5s %7s %10s %10s %10s %10s %10s %10s\n", "protocol", "shape", "limits",
+        std::printf("%-13s %-5s %7s %10s %10s %10s %10s %10s %10s", "protocol", "shape", "limits",
                     "planned s", "drop s", "sftp -r s", "curl -K s", "vs sftp", "vs curl");
+        if (arguments.runs > 1)
+            std::printf(" %10s %10s", "fastest s", "slowest s");
+        std::printf("\n");
         for (const Peer& peer : peers) {
             for (const Shape& shape : shapes) {
                 const std::string served = peer.server.rootFile("served-" + shape.name);
@@ -276,14 +301,21 @@
 
                 std::optional<double> sftp;
                 if (peer.sftp) {
-                    const std::string into = local.file("sftp-" + std::to_string(++run));
-                    fs::create_directories(into);
                     const std::string batch = local.file("batch");
-                    writeTextFile(batch, "lcd " + into + "\nget -r " +
-                                             peer.server.remotePath("served-" + shape.name) + "\n");
-                    sftp = seconds(
-                        [&] { tool(bench::sftpBatchCommand(openSsh, key, knownHosts, batch)); });
-                    check(served, into + "/served-" + shape.name);
+                    std::vector<double> times;
+                    for (int i = 0; i < arguments.runs; ++i) {
+                        const std::string into = local.file("sftp-" + std::to_string(++run));
+                        fs::create_directories(into);
+                        writeTextFile(batch, "lcd " + into + "\nget -r " +
+                                                 peer.server.remotePath("served-" + shape.name) +
+                                                 "\n");
+                        times.push_back(seconds([&] {
+                            tool(bench::sftpBatchCommand(openSsh, key, knownHosts, batch));
+                        }));
+                        check(served, into + "/served-" + shape.name);
+                        fs::remove_all(into);
+                    }
+                    sftp = runTimes(times).median;
                 }
 
                 std::optional<double> curlSeconds;
@@ -306,16 +338,33 @@
                     std::vector<std::string> curl{"curl", "-sS", "--fail", "--create-dirs"};
                     curl.insert(curl.end(), peer.curlOptions.begin(), peer.curlOptions.end());
                     curl.insert(curl.end(), {"-K", configFile});
-                    curlSeconds = seconds([&] { tool(curl); });
-                    check(served, curlInto);
+                    // The config names one folder, so each run's copy goes
+                    // before the next run.
+                    std::vector<double> times;
+                    for (int i = 0; i < arguments.runs; ++i) {
+                        times.push_back(seconds([&] { tool(curl); }));
+                        check(served, curlInto);
+                        fs::remove_all(curlInto);
+                    }
+                    curlSeconds = runTimes(times).median;
                 }
 
                 for (const Limits& limit : arguments.limits) {
-                    const std::string into = local.file("drop-" + std::to_string(++run));
-                    const DropTimes drop = dropped(peer.connection, shapeFolder, into,
-                                                   local.file("workspace-" + std::to_string(run)),
-                                                   limit, std::size_t(arguments.files));
-                    check(served, into);
+                    std::vector<double> planned;
+                    std::vector<double> completed;
+                    for (int i = 0; i < arguments.runs; ++i) {
+                        const std::string into = local.file("drop-" + std::to_string(++run));
+                        const DropTimes times =
+                            dropped(peer.connection, shapeFolder, into,
+                                    local.file("workspace-" + std::to_string(run)), limit,
+                                    std::size_t(arguments.files));
+                        check(served, into);
+                        fs::remove_all(into);
+                        planned.push_back(times.planned);
+                        completed.push_back(times.completed);
+                    }
+                    const RunTimes drops = runTimes(completed);
+                    const DropTimes drop{runTimes(planned).median, drops.median};
                     char limitText[16];
                     std::snprintf(limitText, sizeof limitText, "%d/%d", limit.parallel,
                                   limit.perSite);
@@ -334,9 +383,12 @@
                     else
                         std::printf(" %10s", "-");
                     if (curlSeconds)
-                        std::printf(" %9.2fx\n", drop.completed / *curlSeconds);
+                        std::printf(" %9.2fx", drop.completed / *curlSeconds);
                     else
-                        std::printf(" %10s\n", "-");
+                        std::printf(" %10s", "-");
+                    if (arguments.runs > 1)
+                        std::printf(" %10.2f %10.2f", drops.fastest, drops.slowest);
+                    std::printf("\n");
                     std::fflush(stdout);
                 }
                 fs::remove_all(served);
